ProbeSource's description silently leaves out any audio or video stream that has no decoder here, so a file with unplayable sound looks as if it had none. Give each such stream its own line, naming its codec and saying it is not playable. Accepting, refusing and the other facts stay as they are.

The loop in ProbeSource skips a stream as soon as avcodec_find_decoder finds nothing for its codec_id, and it does so before anything is added to description. The text therefore cannot tell a source without sound from one whose sound cannot be decoded here. The comment in PswrightProbe.h promises one line per stream, so a reader of the text has no reason to suspect an omission.

I keep the skip but write a line first. The newline separator has to move above the decoder check, because both kinds of line now need it. The continue still comes before playable is set, so an undecodable stream cannot make a source acceptable, and it cannot supply the size, frame rate or hasAudio either. The alternative is to report such a stream through hasAudio or a new result field. The first would change what PswrightJob and PswrightObj get from the probe, and the second needs a header change, whereas the description is already meant for people to read.

The codec name needs some care. When libavformat does not recognise a codec, codec_id is AV_CODEC_ID_NONE and avcodec_get_name gives "none", which would read as if there were no codec. In that case I use the container's codec_tag through av_fourcc_make_string, which also copes with unprintable bytes. If the tag is 0 as well, the line says "unknown codec". The source reader may already reject some of these streams, but the fallback costs little.

Take a file with a decodable h264 video stream followed by an audio stream whose codec is named ac4 and has no decoder in the FFmpeg build. Today the text has the "Video: h264" line and then the duration. With the change, "Audio: ac4, not playable" stands between them, and hasAudio is still false. An unrecognised audio codec with the tag abcd gives "Audio: abcd, not playable". A test should pin down the added line, its position in stream order and the unchanged hasAudio. It should also check that a source with only undecodable streams is still refused with an empty description, since the refusal returns a fresh result.

@@ -24,6 +24,18 @@
     return text;
 }
 
+// The line of a stream that no decoder here can play. A codec that FFmpeg does not recognise has
+// no name, so the container's tag stands for it when there is one.
+std::string UnplayableLine(const char* kind, const AVCodecParameters* par)
+{
+    std::string codec = avcodec_get_name(par->codec_id);
+    if (par->codec_id == AV_CODEC_ID_NONE) {
+        char tag[AV_FOURCC_MAX_STRING_SIZE];
+        codec = par->codec_tag != 0 ? av_fourcc_make_string(tag, par->codec_tag) : "unknown codec";
+    }
+    return kind + codec + ", not playable";
+}
+
 }  // namespace
 
 PswrightProbeResult ProbeSource(const std::string& path)
@@ -46,10 +58,15 @@
         // Takes the first positive stream length, not the longest, and does so before the decoder
         // check, so a stream that cannot be decoded may still supply it.
         if (duration <= 0) duration = std::max(duration, s.length);
-        if (!avcodec_find_decoder(par->codec_id)) continue;  // not playable here
+        if (!description.empty()) description += "\n";
+        if (!avcodec_find_decoder(par->codec_id)) {
+            // Named in the text, but it neither makes the source playable nor counts as its first
+            // video or audio stream.
+            description += UnplayableLine(s.majortype == MEDIATYPE_Video ? "Video: " : "Audio: ", par);
+            continue;
+        }
         playable = true;
         std::string codec = avcodec_get_name(par->codec_id);
-        if (!description.empty()) description += "\n";
         if (s.majortype == MEDIATYPE_Video) {
             description += "Video: " + codec + Format(", %.0fx%.0f, %.3f fps", par->width, par->height, s.frameRate);
             if (!sawVideo) {
